In the stats summary, a field's value can be any string, and the code trusts that it is already valid JSON. A plain name passed without its quotes compiles and produces a broken object. The end of the field list is just as fragile: the final field carries a special mark, so anyone who appends another one must move that mark or the object no longer parses. Make both mistakes hard to make: a bare string should be rejected at build time, and a field should be addable at any position without touching its neighbours. The text of the summary must stay exactly as it is.

The summary is assembled by a local lambda, `field`, which takes a name, a value as `const std::string&` and a `last` flag that defaults to false. It glues the pieces together and ends each field with either a comma and a newline or, when `last` is true, a bare newline. Two rules hold this together, and both live in comments: the value must already be JSON text, and the final call must be the one that passes `last`.

The first rule is weak because `std::string` is also the type of text that is not JSON yet. `handshake_name` returns a `const char*`, which converts silently to the parameter type. The handshake call adds its quotes by hand around that name. If someone wrote the more natural `field("handshake", handshake_name(o.handshake), true)`, it would compile, and for a name of none the output would hold `"handshake": none`, which no JSON parser accepts.

The second rule fails just as quietly. If a new field goes after the handshake and the flag stays where it is, the handshake ends without a comma, the new field ends with one, and the object is broken in two places. The comment above that call warns about exactly this. A field list like this one mostly grows at its end, so the warning sits where the mistake is most likely.

For the values, I want a small type of their own. `JsonValue` is an aggregate with a single `text` member, and `field` accepts that instead of a string. Neither `std::string` nor `const char*` converts implicitly to an aggregate, so the handshake call without quotes stops compiling. The helpers `seconds`, `count_list` and `line_state` already produce finished JSON, so they only need to return the new type. Their calls inside `stats_json` can stay as they are.

Three kinds of value have no helper today. Counters go through `std::to_string`, `hung_up` spells out its own true or false, and the handshake builds its own quotes. I add `number`, `flag` and `quoted` for them. `line_state` can then use `flag` for a known state, which leaves the two words true and false in one place. It still tests for a negative state first, so -1 gives null, 0 gives false and 1 gives true, as before.

I considered a set of `field` overloads that take an integer, a bool or a string directly. They would shorten the calls, but `Nanos` is an alias of `std::int64_t`, so an overload could not tell a time from a counter. A `field("first_byte_s", s.firstByte)` would print raw nanoseconds, or -1 where null is wanted. Named helpers keep the choice of format readable at each call. They do not prevent that mix-up, since `number` accepts a `Nanos` too, but the word `number` next to a name ending in `_s` at least looks wrong.

For the separators, the simplest cure is to write them before a field instead of after it. When a field is written, the code always knows whether something precedes it, whereas it cannot know whether something follows. The text therefore starts as a lone opening brace. `field` adds a newline if the text is still just that brace, and a comma with a newline otherwise. The closing newline moves into the final return, next to the closing brace, and the `last` parameter has no purpose any more.

Take a run with `bytesReceived` 12 and `bytesLost` 0. Today the text starts as a brace and a newline, the first call appends `  "bytes_received": 12` with a comma and a newline, and the second appends `  "bytes_lost": 0` in the same way. Under the new lines the first call appends a newline and `  "bytes_received": 12`, and the second appends a comma, a newline and `  "bytes_lost": 0`. Only the moment at which the comma is written differs, and the joined characters are the same.

The end works out the same way. Today the handshake field ends with a newline because of `last`, and the return adds the closing brace and a final newline. Afterwards the handshake field ends right after its closing quote, and the return adds a newline, the brace and the final newline. For a handshake named none, both versions finish with `  "handshake": "none"`, a newline, a closing brace and a newline. This matters because the tests of `stats_json` compare its result as a string, and the program writes that same string to the stats file.

The integer types deserve a check, because `number` takes a `std::int64_t`. The counters and the three settings `baud`, `buffer` and `plot_rate` already have that type. `ioError` is a `std::int16_t`, which `std::to_string` currently promotes to `int`. Widening it to 64 bits instead prints the same digits, sign included. `most` is a `std::int64_t` as well, so no call narrows its argument.

`quoted` does not escape anything. Its one use is the handshake name, which is a fixed word, and escaping code would have nothing to work on today. I would rather state that limit beside the function than leave it as a remark on the lambda, because the next person who wants to write free text, such as a path, will reach for `quoted` and should see it there. The type also does not stop someone from deliberately writing braces around a raw string. It is there to catch the accident, and braces are a visible decision.

The comments need care too. The one above `field` about strings bringing their own quotes becomes untrue, and the one above the handshake about passing `last` describes something that no longer exists. The first gives way to a short explanation of why the separator comes first, and the second simply goes. The notes on nanosecond precision and on the meaning of a negative line state still hold, so they stay.

A test should pin the complete text for a filled-in set of stats, since that covers the opening, every separator and the ending at once. Useful values within it are a time of -1, which must give null, a time of 0, which must give 0.000000000, an empty list of XOFF counts, which must give an empty pair of brackets, and both known and unknown line states. None of those expectations differ from what the present code gives, so a comparison written against today's output has to pass unchanged. The rejection of a bare string is the compiler's job and needs no run-time case.

@@ -13,24 +13,34 @@
 namespace penspool::vplotter {
 namespace {
 
+/// A value already in JSON form. A bare string does not convert to one, so a name cannot become a
+/// field's value with its quotes forgotten.
+struct JsonValue {
+    std::string text;
+};
+
+JsonValue number(std::int64_t n) {
+    return {std::to_string(n)};
+}
+
 // Whole-number division keeps the nanoseconds exact where a double could round them. The fraction
 // is padded to nine digits: 1041666 becomes 0.001041666. Zero is a valid time, not null.
-std::string seconds(Nanos t) {
+JsonValue seconds(Nanos t) {
     if (t < 0)
-        return "null";
+        return {"null"};
     char text[40];
     std::snprintf(text, sizeof text, "%" PRId64 ".%09" PRId64, t / 1000000000, t % 1000000000);
-    return text;
+    return {text};
 }
 
-std::string count_list(const std::vector<std::int64_t>& counts) {
+JsonValue count_list(const std::vector<std::int64_t>& counts) {
     std::string text = "[";
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (i > 0)
             text += ", ";
         text += std::to_string(counts[i]);
     }
-    return text + "]";
+    return {text + "]"};
 }
 
 /// The shortest, median and longest of `gaps`; -1 each when there are none.
@@ -51,9 +61,18 @@
     return {*shortest, *middle, *longest};
 }
 
+JsonValue flag(bool on) {
+    return {on ? "true" : "false"};
+}
+
 // Below zero is unknown, zero is off and anything else is on.
-std::string line_state(int state) {
-    return state < 0 ? "null" : state ? "true" : "false";
+JsonValue line_state(int state) {
+    return state < 0 ? JsonValue{"null"} : flag(state != 0);
+}
+
+// For fixed names: quotes, backslashes and control characters in `name` are not escaped.
+JsonValue quoted(const char* name) {
+    return {std::string("\"") + name + "\""};
 }
 
 const char* handshake_name(Handshake h) {
@@ -76,19 +95,20 @@
     // Starting at 0 gives a maximum of 0, not null, when there was no XOFF.
     std::int64_t most = 0;
     for (std::int64_t n : s.bytesAfterXoff) most = std::max(most, n);
-    std::string j = "{\n";
-    // The value must already be JSON text: strings bring their own quotes, and nothing is escaped
-    // here.
-    auto field = [&j](const char* name, const std::string& value, bool last = false) {
-        j += std::string("  \"") + name + "\": " + value + (last ? "\n" : ",\n");
+    std::string j = "{";
+    // The separator goes before a field, not after it: whether a field is the first is known when
+    // it is written, whether it is the last is not.
+    auto field = [&j](const char* name, const JsonValue& value) {
+        j += j == "{" ? "\n" : ",\n";
+        j += std::string("  \"") + name + "\": " + value.text;
     };
-    field("bytes_received", std::to_string(s.bytesReceived));
-    field("bytes_lost", std::to_string(s.bytesLost));
-    field("bytes_plotted", std::to_string(s.bytesPlotted));
-    field("xoff_count", std::to_string(s.xoffCount));
-    field("xon_count", std::to_string(s.xonCount));
+    field("bytes_received", number(s.bytesReceived));
+    field("bytes_lost", number(s.bytesLost));
+    field("bytes_plotted", number(s.bytesPlotted));
+    field("xoff_count", number(s.xoffCount));
+    field("xon_count", number(s.xonCount));
     field("bytes_after_xoff", count_list(s.bytesAfterXoff));
-    field("max_bytes_after_xoff", std::to_string(most));
+    field("max_bytes_after_xoff", number(most));
     field("first_byte_s", seconds(s.firstByte));
     field("last_byte_s", seconds(s.lastByte));
     GapSummary gaps = summarise(s.arrivalGaps);
@@ -96,30 +116,28 @@
     field("arrival_gap_median_s", seconds(gaps.median));
     field("arrival_gap_max_s", seconds(gaps.longest));
     field("last_plotted_s", seconds(s.lastPlotted));
-    field("replies_sent", std::to_string(s.repliesSent));
-    field("acknowledgements_sent", std::to_string(s.acknowledgementsSent));
-    field("esc_b_answers", std::to_string(s.escBAnswers));
-    field("esc_l_answers", std::to_string(s.escLAnswers));
-    field("esc_e_answers", std::to_string(s.escEAnswers));
-    field("esc_o_answers", std::to_string(s.escOAnswers));
-    field("buffer_discards", std::to_string(s.bufferDiscards));
-    field("bytes_discarded", std::to_string(s.bytesDiscarded));
-    field("device_control_bytes", std::to_string(s.deviceControlBytes));
-    field("io_error", std::to_string(s.ioError));
-    field("bytes_while_cts_or_dsr_off", std::to_string(s.bytesWhileCtsOrDsrOff));
-    field("connections", std::to_string(s.connections));
-    field("hung_up", s.hungUp ? "true" : "false");
+    field("replies_sent", number(s.repliesSent));
+    field("acknowledgements_sent", number(s.acknowledgementsSent));
+    field("esc_b_answers", number(s.escBAnswers));
+    field("esc_l_answers", number(s.escLAnswers));
+    field("esc_e_answers", number(s.escEAnswers));
+    field("esc_o_answers", number(s.escOAnswers));
+    field("buffer_discards", number(s.bufferDiscards));
+    field("bytes_discarded", number(s.bytesDiscarded));
+    field("device_control_bytes", number(s.deviceControlBytes));
+    field("io_error", number(s.ioError));
+    field("bytes_while_cts_or_dsr_off", number(s.bytesWhileCtsOrDsrOff));
+    field("connections", number(s.connections));
+    field("hung_up", flag(s.hungUp));
     field("final_dtr", line_state(s.finalDtr));
     field("final_rts", line_state(s.finalRts));
     field("started_s", seconds(s.started));
     field("ended_s", seconds(s.ended));
-    field("baud", std::to_string(o.baud));
-    field("buffer", std::to_string(o.bufferBytes));
-    field("plot_rate", std::to_string(o.plotRate));
-    // The only call that passes `last`, which leaves out the comma. A field added after it would
-    // have to take the flag over, or the object would not parse.
-    field("handshake", std::string("\"") + handshake_name(o.handshake) + "\"", true);
-    return j + "}\n";
+    field("baud", number(o.baud));
+    field("buffer", number(o.bufferBytes));
+    field("plot_rate", number(o.plotRate));
+    field("handshake", quoted(handshake_name(o.handshake)));
+    return j + "\n}\n";
 }
 
 }  // namespace penspool::vplotter
